The cursor motion tests exercise VT Scroll Inc and HZ Scroll Inc only at their built-in values. A motion that ignored the option and always moved by the built-in amount would still pass. Please cover other increments for the plain scroll commands, including the limits and commands typed with a count. Also cover moving off the top or bottom row, and the left and right edges, with Auto Scroll, scrolling back in VIEW mode, and the Scroll Lock arrow keys in the running program. The built-in values must stay covered as they are now.

The scroll increments are options that a user can change, and several motions depend on them: a plain `right` or `left`, a plain `down` or `up`, a row step over the window's edge with Auto Scroll, and a step over the left or right edge of the visible columns. The tests run all of these with whatever the profile holds at start-up. They show that the built-in amounts work, but not that the option is what decides them.

The horizontal table shows the weakness clearly. Its row for a plain `right` starts at offset 0 and expects 20. An implementation that read HZ Scroll Inc passes it, and so does one that had 20 written into the scroll. The edge test has the same blind spot: from offset 40, `LeftEdge` must give 20 and `RightEdge` must give 40 again, which is one built-in step each way.

Take a plain `right` from offset 0 with the increment set to 7. The present table cannot state that case at all, because `Case` holds a width, a command, two offsets and a tone. With the new field, the row expects offset 7. The existing checks after the command then also require the first visible column to be 8 and the last to be 79 at width 80. A fixed step of 20 would fail that row at once.

I extend the two command tables instead of writing parallel tests with their own loops. The loops already check the rows, the cursor, the tone and the status fields, and a second copy would have to repeat all of it. An `increment` field at the end of each struct, with a default of 0, leaves every existing row as it stands, since aggregate initialisation fills in the missing last member.

The meaning of 0 needs care. The profile belongs to the fixture and probably survives `Show`, so an increment set for one row would leak into the next. I therefore read the built-in value before the loop and set the increment for every row, either the row's own or the built-in one. The order of the rows then does not matter, and the old rows still depend on the real default and not on a number I have copied.

For the vertical commands I choose increments on both sides of the window's height. An increment of 1 is the smallest step and 5 is an ordinary one. With 23, `down` from the START bar leaves line 23 on row 1 and line 46 on row 24. An increment of 30 moves past everything shown. The step of 30 also runs over texts of 30 and 29 lines, where the first ends with line 30 on row 1 and the second shows the bottom.

The limits must not depend on the increment. With 5, a plain `up` at the top and a plain `down` with the END bar on row 24 still give the short low tone, and `top` and `bottom` still go to the ends. A count typed with the command must win over the option, so `down 3` with an increment of 5 expects line 3 on row 1. Without that row, a command that always took the option would go unnoticed among the new cases.

The horizontal limits get the same treatment. From offset 181, an increment of 1 reaches 182, and the next `right` only gives the tone. An increment of 100 from offset 170 stops at 182 on an 80-column screen and at 222 on a 40-column one. From offset 5, `left` by 7 stops at 0 without the tone, because the window did move.

Row steps over the window's edge need a test of their own, since they check where the cursor lands as well as how far the window moves. With lines 1 to 23 shown below the START bar and the cursor on row 24, `RowDown` must put the cursor on line 24. At an increment of 5, line 5 is on row 1 and line 24 is on row 20. From a window that starts at line 30, `RowUp` must reach line 29, which at 5 is on row 5 with line 25 on row 1.

I keep the increments in that test at 1, 5 and 9, so the scroll stays well inside the window and the landing row follows directly from the step. For increments as large as the window, the right landing row is less obvious, and I prefer not to pin behaviour that I would have to guess. The same loop also turns Auto Scroll off and expects a plain wrap from row 24 to row 1 and back with the START bar still on row 1, because the increment has no say there.

In the edge test I add steps between the Auto Scroll part and the part without it. From offset 40, an increment of 7 gives 33 and then 40 again. An increment of 50 is longer than the offset, so `LeftEdge` must stop at 0 and stay in the text, not go to the prefix field. A last step of 40 brings the offset back to 40, so the checks that follow still start from the place they expect.

VIEW mode is worth one more step because a scroll there counts only the lines it shows. The test already ends with line 26 on row 1. With the increment at 4, `RowUp` from row 1 must leave line 22 on row 1 and the cursor on row 4 at line 25. If the tag lines between were counted, the window would stop short of line 22.

Direct calls do not show that the keys reach the same option, so the running program gets two tests. With Scroll Lock on, increments of 5 and 7 must move two Downs to line 10, one Up back to line 5, and two Rights to offset 14. Changing the increments during the session and pressing the arrows again checks that the value is read at each key and not kept from the start. I take the arrows' vertical direction from the way the horizontal ones already behave; I expect it to match the `up` and `down` commands.

The second key test repeats the step off row 24 with an increment of 5. The cursor must be on row 20 with line 24 on the screen there. After four more Downs it is on row 24 again, and another Down must show line 29 on row 20 and line 10 on row 1. Two steps in a row catch a motion that is right only from the START bar. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -50,6 +50,13 @@
 
   Profile& profile() { return ed().profile; }
   void SetAutoScroll(bool on) { profile().SetEditOption(edit_option::kAutoScroll, on); }
+  // the increments are built in as 12 lines and 20 columns
+  void SetVtScrollInc(int lines) {
+    profile().SetByte(profile_offset::kVtScrollInc, static_cast<uint8_t>(lines));
+  }
+  void SetHzScrollInc(int columns) {
+    profile().SetByte(profile_offset::kHzScrollInc, static_cast<uint8_t>(columns));
+  }
 
   // what row r holds: START, END, SCALE, nothing, or the line's text
   std::string RowText(int r) {
@@ -114,6 +121,7 @@
   const char* row24;
   int cursor_after;
   bool tone;
+  int increment = 0;  // VT Scroll Inc (0: the built-in value)
 };
 
 TEST_F(MotionTest, VerticalScrollCommands) {
@@ -144,10 +152,32 @@
       {"bottom", 100, 78, 4, "line 78", "END", 24, true},
       // a text shorter than the window shows from the top
       {"bottom", 10, 5, 4, "START", "", 1, false},
-  };
+      // another VT Scroll Inc: the plain commands move by it
+      {"down", 100, 0, 20, "line 1", "line 24", 19, false, 1},
+      {"down", 100, 0, 20, "line 5", "line 28", 15, false, 5},
+      {"down", 100, 0, 20, "line 23", "line 46", 1, false, 23},
+      {"down", 100, 0, 20, "line 30", "line 53", 1, false, 30},
+      {"up", 100, 40, 3, "line 39", "line 62", 4, false, 1},
+      {"up", 100, 40, 3, "line 35", "line 58", 8, false, 5},
+      {"up", 100, 50, 3, "line 20", "line 43", 1, false, 30},
+      // the ends of the text stop it as they stop a typed count
+      {"down", 30, 0, 1, "line 30", "", 1, false, 30},
+      {"down", 29, 0, 1, "line 7", "END", 24, false, 30},
+      {"down", 22, 0, 3, "START", "END", 24, true, 5},
+      {"up", 100, 5, 3, "START", "line 23", 1, false, 5},
+      {"up", 100, 0, 3, "START", "line 23", 1, true, 5},
+      // a typed count goes before it; top and bottom take no count
+      {"down 3", 100, 0, 10, "line 3", "line 26", 7, false, 5},
+      {"up 3", 100, 5, 3, "line 2", "line 25", 6, false, 5},
+      {"top", 100, 40, 9, "START", "line 23", 1, false, 5},
+      {"bottom", 100, 0, 4, "line 78", "END", 24, false, 5},
+  };
+  const int built_in = profile().VtScrollInc();
   for (const ScrollCase& c : cases) {
+    const int increment = c.increment != 0 ? c.increment : built_in;
     SCOPED_TRACE(std::string(c.command) + " over " + std::to_string(c.lines) + " lines from " +
-                 std::to_string(c.first));
+                 std::to_string(c.first) + ", VT Scroll Inc " + std::to_string(increment));
+    SetVtScrollInc(increment);
     Show(Numbered(c.lines), c.first, c.cursor);
     Command(c.command);
     EXPECT_EQ(RowText(1), c.row1);
@@ -193,15 +223,32 @@
     int offset_before;
     int offset_after;
     bool tone;
+    int increment = 0;  // HZ Scroll Inc (0: the built-in value)
   };
   const Case cases[] = {
       {80, "right 500", 0, 182, false}, {80, "right", 182, 182, true},
       {80, "right", 170, 182, false},   {80, "right", 0, 20, false},
       {80, "left 500", 182, 0, false},  {80, "left", 0, 0, true},
       {80, "left 5", 30, 25, false},    {40, "right 500", 0, 222, false},
-  };
+      // another HZ Scroll Inc: the plain commands move by it, up to the limits
+      {80, "right", 0, 7, false, 7},
+      {80, "left", 30, 23, false, 7},
+      {80, "left", 5, 0, false, 7},
+      {80, "right", 181, 182, false, 1},
+      {80, "right", 182, 182, true, 1},
+      {80, "left", 0, 0, true, 1},
+      {80, "right", 170, 182, false, 100},
+      {40, "right", 170, 222, false, 100},
+      // a typed count goes before it
+      {80, "right 30", 0, 30, false, 7},
+      {80, "left 5", 30, 25, false, 7},
+  };
+  const int built_in = profile().HzScrollInc();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.offset_before));
+    const int increment = c.increment != 0 ? c.increment : built_in;
+    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.offset_before) +
+                 ", HZ Scroll Inc " + std::to_string(increment));
+    SetHzScrollInc(increment);
     Show(Numbered(30));
     ed().screen.ScreenWidth = c.width;
     text().ScrollOffset = c.offset_before;
@@ -298,6 +345,53 @@
   EXPECT_EQ(text().CursorRow, 4);
 }
 
+TEST_F(MotionTest, RowsAtTheWindowEdgeScrollByTheIncrement) {
+  struct Case {
+    int increment;
+    // RowDown from row 24, with the START bar on row 1
+    const char* down_row1;
+    int down_cursor;
+    // RowUp from row 1, with line 30 there
+    const char* up_row1;
+    int up_cursor;
+  };
+  const Case cases[] = {
+      {1, "line 1", 24, "line 29", 1},
+      {5, "line 5", 20, "line 25", 5},
+      {9, "line 9", 16, "line 21", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("VT Scroll Inc " + std::to_string(c.increment));
+    SetVtScrollInc(c.increment);
+    SetAutoScroll(true);
+    // the cursor goes to the next line, wherever the scroll put it
+    Show(Numbered(100), 0, 24);
+    RowDown(ed());
+    EXPECT_EQ(RowText(1), c.down_row1);
+    EXPECT_EQ(text().CursorRow, c.down_cursor);
+    EXPECT_EQ(CursorText(), "line 24");
+    ExpectWindowMatchesText();
+    ExpectScreenUpToDate();
+
+    Show(Numbered(100), 30, 1);
+    RowUp(ed());
+    EXPECT_EQ(RowText(1), c.up_row1);
+    EXPECT_EQ(text().CursorRow, c.up_cursor);
+    EXPECT_EQ(CursorText(), "line 29");
+    ExpectWindowMatchesText();
+    ExpectScreenUpToDate();
+
+    // without Auto Scroll the cursor wraps and the window stays
+    SetAutoScroll(false);
+    Show(Numbered(100), 0, 24);
+    RowDown(ed());
+    EXPECT_EQ(text().CursorRow, 1);
+    RowUp(ed());
+    EXPECT_EQ(text().CursorRow, 24);
+    EXPECT_EQ(RowText(1), "START");
+  }
+}
+
 TEST_F(MotionTest, NextLineColumnAndIndent) {
   const std::string content = "first\n    four blanks\n\tone tab\n\n";
   struct Case {
@@ -349,6 +443,20 @@
   RightEdge(ed());
   EXPECT_EQ(text().ScrollOffset, 40);
   EXPECT_EQ(text().CursorRow, 3);
+
+  // another HZ Scroll Inc; a step longer than the offset stops at column 1
+  SetHzScrollInc(7);
+  LeftEdge(ed());
+  EXPECT_EQ(text().ScrollOffset, 33);
+  RightEdge(ed());
+  EXPECT_EQ(text().ScrollOffset, 40);
+  SetHzScrollInc(50);
+  LeftEdge(ed());
+  EXPECT_EQ(text().ScrollOffset, 0);
+  EXPECT_EQ(ed().session.edit_mode, EditMode::Text);
+  SetHzScrollInc(40);
+  RightEdge(ed());
+  EXPECT_EQ(text().ScrollOffset, 40);
 
   SetAutoScroll(false);
   RightEdge(ed());
@@ -497,6 +605,15 @@
   ScrollBack(ed(), 4);
   EXPECT_EQ(RowText(1), "line 26");
   EXPECT_EQ(RowText(5), "line 30");
+
+  // VT Scroll Inc counts the shown lines as well
+  SetAutoScroll(true);
+  SetVtScrollInc(4);
+  text().CursorRow = ScreenRow{1};
+  RowUp(ed());
+  EXPECT_EQ(RowText(1), "line 22");
+  EXPECT_EQ(text().CursorRow, 4);
+  EXPECT_EQ(CursorText(), "line 25");
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +625,12 @@
     s_.WriteFile("motion.txt", content);
     s_.Start({"motion.txt"});
     s_.Tones();
+  }
+  // VT Scroll Inc and HZ Scroll Inc, while the program waits for a key
+  void SetIncrements(int lines, int columns) {
+    Profile& profile = s_.editor().profile;
+    profile.SetByte(profile_offset::kVtScrollInc, static_cast<uint8_t>(lines));
+    profile.SetByte(profile_offset::kHzScrollInc, static_cast<uint8_t>(columns));
   }
   TextState& text() { return s_.editor().text; }
   Session s_;
@@ -542,6 +665,48 @@
   EXPECT_EQ(s_.editor().session.edit_mode, EditMode::Text);
   s_.Keys("<Home><Left>");
   EXPECT_EQ(s_.editor().session.edit_mode, EditMode::Line);
+}
+
+TEST_F(MotionKeys, ScrollKeysTakeTheIncrements) {
+  Start(Numbered(100, "\r\n"));
+  SetIncrements(5, 7);
+  // Scroll Lock stays on for the scripts that follow
+  s_.Keys("<F12><Down><Down>");
+  EXPECT_EQ(s_.Cells(1, 9, 15), "line 10");
+  s_.Keys("<Up>");
+  EXPECT_EQ(s_.Cells(1, 9, 15), "line 5 ");
+  s_.Keys("<Right><Right>");
+  EXPECT_EQ(text().ScrollOffset, 14);
+  s_.Keys("<Left><Left>");
+  EXPECT_EQ(text().ScrollOffset, 0);
+
+  // a change counts from the next key
+  SetIncrements(1, 3);
+  s_.Keys("<Down>");
+  EXPECT_EQ(s_.Cells(1, 9, 15), "line 6 ");
+  s_.Keys("<Right>");
+  EXPECT_EQ(text().ScrollOffset, 3);
+}
+
+TEST_F(MotionKeys, DownOnRow24ScrollsByTheIncrement) {
+  Start(Numbered(100, "\r\n"));
+  SetIncrements(5, 20);
+  std::string downs;
+  for (int i = 0; i < 23; ++i) downs += "<Down>";
+  s_.Keys(downs);
+  ASSERT_EQ(text().CursorRow, 24);
+  s_.Keys("<Down>");
+  EXPECT_EQ(text().CursorRow, 20);
+  EXPECT_EQ(s_.Cells(20, 9, 15), "line 24");
+  EXPECT_EQ(s_.Cells(1, 9, 15), "line 5 ");
+
+  // down to row 24 and over the edge once more
+  s_.Keys("<Down><Down><Down><Down>");
+  ASSERT_EQ(text().CursorRow, 24);
+  s_.Keys("<Down>");
+  EXPECT_EQ(text().CursorRow, 20);
+  EXPECT_EQ(s_.Cells(20, 9, 15), "line 29");
+  EXPECT_EQ(s_.Cells(1, 9, 15), "line 10");
 }
 
 TEST_F(MotionKeys, DownOnRow24ScrollsOrWraps) {
